BuildBedWarsBot derives the distance between a bot's feet and its body origin twice, once for the jump point and again when placing the body. The two must agree, or the jump point leaves foot level. State that distance once, without moving any bot.

The jump point is a child of the body at a local y of -PlayerHeight * 0.5f, because the body's origin is at its middle and the feet are half a height below. At the end of the build, the body is set to feet plus PlayerHeight * 0.5f, for the same reason. The same fact is therefore explained in two comments and computed in two expressions of opposite sign. Nothing ties them together. Someone who changes where the origin is relative to the feet could update one and miss the other, and the jump point would then no longer be at the requested feet.

I compute the distance once, as a local constant originAboveFeet, just before the jump point is made. The jump point uses its negative and the final placement uses it as it is. I prefer a local to a file-level constant because both uses are in this one function, and because a local does not depend on how PlayerHeight is initialised. Another way would be to place the body by reading the jump point's local position back, but that would make the placement depend on a scene node where a plain number is enough.

The results stay the same. If PlayerHeight were 1.8, the present lines would put the jump point at local y -0.9 and, for feet at y 10, the body at y 10.9, so the jump point would end up at world y 10. With the shared constant, both numbers are the same. Negating before or after halving makes no difference in floating point, so there is no rounding change either. The x and z of the requested feet are still passed through untouched.

The order of the build also stays as it is: the body is still placed last, after the bot component is set up. A useful test would build a bot at known feet, then check that the body is half of PlayerHeight above them and that the JumpPoint node's world position equals the feet within a small tolerance. That second check pins down the relation between the two uses.

@@ -76,9 +76,10 @@
     // Only the model is turned to the yaw; the body that carries the collider keeps its rotation,
     // which the figure builder has frozen.
     model.root->SetRotation(Quaternion::Euler(0, yaw, 0));
-    // The body's origin is at its middle, so half a height down is the level of the feet.
-    GameObject* jumpPoint =
-        BotNode(scene, body->transform(), "JumpPoint", Vector3(0, -PlayerHeight * 0.5f, 0));
+    // The body's origin is at its middle, so the feet are this far below it. The jump point marks
+    // their level here, and the placement at the end raises the body by the same amount.
+    const float originAboveFeet = PlayerHeight * 0.5f;
+    GameObject* jumpPoint = BotNode(scene, body->transform(), "JumpPoint", Vector3(0, -originAboveFeet, 0));
     Transform& handAnchor =
         BotNode(scene, *model.rightArm, "ThirdPersonHand", Vector3(0, -0.6f, 0.08f))->transform();
 
@@ -127,9 +128,9 @@
     composer->Setup(parts);
     auto* bot = rig->AddComponent<BedWarsBot>();
     bot->Setup(*composer, *character);
-    // The body, not the rig, is placed, half a height above the requested feet: feet at y 10 put
-    // the middle at 10 plus half of PlayerHeight.
-    body->transform().SetPosition(feet + Vector3(0, PlayerHeight * 0.5f, 0));
+    // The body, not the rig, is placed, which brings the jump point to the requested feet: feet at
+    // y 10 put the body's origin at 10 plus originAboveFeet.
+    body->transform().SetPosition(feet + Vector3(0, originAboveFeet, 0));
     return bot;
 }
 
